The watch tests leave gaps in what the window shows once its file's content changes kind. While a CIR file is broken, they check the status bar and the kept map, but not the notice across the view. Nor do they check that the notice changes when a broken file then disappears, or that it goes when the same map comes back. No case puts a CIR file in a report's place and then restores the report, so the offered tabs and kept zooms go untested. Cover these situations, and share the repeated window setup between the cases.

The header comment lists what these cases promise. For a broken CIR file it names only the status bar. The case behind it replaces the file with a broken one, waits for the reason in the status bar and then checks that the map still has two wells. It never looks at `View.Notice()`.

That matters because the notice is what stops an old map from passing for the current one. The program's own description of the watcher says that an unreadable file leaves the last map shown, with the reason across every view and in the status bar. A regression that kept the status text but lost the notice for a broken file would therefore pass this case today.

A concrete input shows the difference. The broken file is `$SurvProg`, an empty line and `junk`, and the expected reason is the path followed by `:4: expected "$Head", found the end of the file.` Suppose the program set that status text but left the notice empty. Under the present lines the status comparison succeeds, the well count is 2, and the case goes on. Under the new lines `SaysStale` matches an empty string against a pattern that starts with `Not current: `, finds nothing, and the case fails there.

The pattern for that notice exists already, but it is written inline in the case about the missing file and has `File not found` built into it. I turn it into a helper that takes the whole reason and escapes it, because the broken file's reason contains a dollar sign, quotes and a full stop. For the missing file the pattern still accepts the same text: the path, `: File not found.`, and then the time at which the map was read. The check is as strict as before, and `QVERIFY2` still prints the actual notice when it fails.

The report without wellpath needs a line of its own. It follows the broken file in the same case, and it differs from it in kind: the file can be read, and its map is simply empty. So the notice set for the broken file has to be gone, while the status bar explains the empty map. Checking that `View.Notice()` is empty next to the zero well count pins this distinction down. I rely here on the reload's documented rule that only a file that could not be read counts as failed.

Next comes a change of reason. A file can be broken first and then disappear, and the notice must then give the second reason. A window that sets its notice only on the step from readable to unreadable would go on showing the format error. The new case waits for the broken file's notice, removes the file, and waits for the one that says it was not found. It then compares the status bar too, so that the two places cannot disagree.

While the file is broken, the new case also compares pixels: the strip of `NoticeHeight` rows at the top against the notice picture, and everything below it against the painter's picture. The missing-file case compares pictures in this way for a report, and a CIR file has no verdict, so it is worth having once for that source as well. I take the screenshot into a variable before computing the expected picture, because the order in which a comparison's arguments are evaluated is not fixed.

The way back has an edge of its own. If the file returns with exactly the map that is on screen, the reload may have no new map to hand over, since its result carries one only when it may differ from the one shown. The notice still has to go. That is why the new case opens on two wells and finally writes the same two wells again, instead of a third. Waiting for the notice to become empty and comparing the picture with the one taken at the start covers that.

For this comparison the window has to be opened through `LoadMap`, not from a bare `ReadCirFile` result. The loaded form carries the facts that the title block prints, and a reload reads the file the same way. A window opened without those facts might differ from the reloaded one in its title block alone. `SourceAt` does this loading, and the missing-file case can use it too, since it already spells out the same steps. The first case keeps `ReadCirFile`, because it compares no pictures.

The other gap is a change of kind. A report offers four views and a CIR file only the map, and one may replace the other under the same path, because the first line decides what a file is. The new case zooms the map, switches to the SF tab at index 2 and zooms there. It then replaces the report with `CirWith(2)`. The expected result is one offered view, a hidden tab bar, the map shown at its own earlier zoom, and a picture equal to the painter's.

In that case I wait for the scan to disappear, not for the well count to reach 2. I have not checked how many wells the example report holds, and if it held two, a wait on the count would succeed at once while the report was still shown. The scan is the property that really separates the two sources. The well count is then a plain check after the wait, and on the way back the case waits for the scan to return.

When the report is back, all four views should be offered again, with the tab bar visible and the map still in front, because the view shown has fallen back to it. Choosing the SF tab once more must give the zoom set before the switch, as each view's zoom is documented to be kept when the offered views change. The case first checks that the wheel changed the SF zoom at all, since otherwise comparing two default zooms would prove nothing.

These cases need the same opening steps as the existing ones: resize to 800 by 600, show, and start the watch. They also need the wheel event that the first case builds by hand. I move both into helpers, `Open` and `WheelIn`, and use them in the older cases too, so that all of them keep the same order of show before watch. The wheel still turns by 240, which is two notches, over the middle of the drawing area. A class with a shared window would be an alternative, but the cases open on different sources, and one opens with no file at all, so plain functions fit better.

Every new wait uses `WaitMilliseconds`, which keeps the promise in the header comment that every wait is bounded. The broken content and its reason become two constants, since two cases now depend on them matching. The header comment has to mention the notice for a broken CIR file and the map offered alone, or it would describe less than the cases check. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // kestovar-map --watch: the window follows its file when it is replaced by a rename, keeps the
-// zoom, keeps the last good map with the error in the status bar while the file is a broken CIR
-// file, and says so when a report without wellpath takes its place; while the file is gone every
+// zoom, keeps the last good map with the error in the status bar and across the view while the file
+// is a broken CIR file, says so when a report without wellpath takes its place, and offers the map
+// alone while a CIR file stands in a report's place; while the file is gone every
 // view says so across its picture, also when it is not there yet as the window opens. Every wait is
 // bounded.
 #include <QRegularExpression>
@@ -23,6 +24,10 @@
 
 constexpr int WaitMilliseconds = 10000;
 
+// A broken CIR file, and what the window says of it after its path.
+constexpr const char* BrokenCir = "$SurvProg\r\n\r\njunk\r\n";
+constexpr const char* BrokenWhy = ":4: expected \"$Head\", found the end of the file.";
+
 // A CIR file of Wells wells, each a short trace.
 std::string CirWith(int Wells) {
   std::string Cir = "$SurvProg\r\n\r\n$Head\r\n\"\",\"\",\"\",\"\"\r\n\"\",\"\"\r\n\"20\",\"2\"\r\n\"\",\"\"\r\n";
@@ -70,6 +75,37 @@
   std::filesystem::rename(Path + ".new", Path);
 }
 
+// What a window shows of the report or CIR file at Path.
+TWindowSource SourceAt(const std::string& Path) {
+  std::ostringstream Messages;
+  TLoadedMap Loaded = LoadMap(Path, Messages).value();
+  return {std::move(Loaded), {}};
+}
+
+// Shows Window at the size the cases use and has it follow the file at Path.
+void Open(TMapWindow& Window, const std::string& Path) {
+  Window.resize(800, 600);
+  Window.show();
+  WatchMapFile(Window, Path, {});
+}
+
+// Turns the wheel two notches over the middle of View's drawing area; gives the zoom after it.
+TDrawingZoom WheelIn(TMapView& View) {
+  const TPixelRect Area = View.OnScreen().Area();
+  const QPointF Middle((Area.Left + Area.Right) / 2, (Area.Top + Area.Bottom) / 2);
+  QWheelEvent Wheel(Middle, Middle, QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                    false);
+  QApplication::sendEvent(&View, &Wheel);
+  return View.Zoom();
+}
+
+// Whether View's notice gives Why, and the time the map shown was read.
+bool SaysStale(const TMapView& View, const std::string& Why) {
+  const QRegularExpression Stale("Not current: " + QRegularExpression::escape(QString::fromStdString(Why)) +
+                                 " Shown: the map read at \\d\\d:\\d\\d:\\d\\d");
+  return Stale.match(QString::fromStdString(View.Notice())).hasMatch();
+}
+
 }  // namespace
 
 class MapWatchTest : public QObject {
@@ -82,26 +118,19 @@
     const std::string Path = Dir.filePath("plan.cir").toStdString();
     std::ofstream(Path, std::ios::binary) << CirWith(1);
     TMapWindow Window({ReadCirFile(Path)}, "plan.cir");
-    Window.resize(800, 600);
-    Window.show();
-    WatchMapFile(Window, Path, {});
-    TMapView& View = Window.MapView();
-    const TPixelRect Area = View.OnScreen().Area();
-    const QPointF Middle((Area.Left + Area.Right) / 2, (Area.Top + Area.Bottom) / 2);
-    QWheelEvent Wheel(Middle, Middle, QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(&View, &Wheel);
-    const TDrawingZoom Zoomed = View.Zoom();
+    Open(Window, Path);
+    TMapView& View = Window.MapView();
+    const TDrawingZoom Zoomed = WheelIn(View);
     QVERIFY(!Zoomed.Area.IsIdentity());
 
     Replace(Path, CirWith(2));
     QTRY_COMPARE_WITH_TIMEOUT(View.Map().Wells.size(), std::size_t{2}, WaitMilliseconds);
     QVERIFY(View.Zoom() == Zoomed);
 
-    Replace(Path, "$SurvProg\r\n\r\njunk\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(Window.statusBar()->currentMessage(),
-                              QString::fromStdString(Path + ":4: expected \"$Head\", found the end of the file."),
+    Replace(Path, BrokenCir);
+    QTRY_COMPARE_WITH_TIMEOUT(Window.statusBar()->currentMessage(), QString::fromStdString(Path + BrokenWhy),
                               WaitMilliseconds);
+    QVERIFY2(SaysStale(View, Path + BrokenWhy), View.Notice().c_str());
     QCOMPARE(View.Map().Wells.size(), std::size_t{2});
 
     // A report saved with line feeds alone holds no wellpath the reader can see: the map empties
@@ -114,6 +143,7 @@
                                                      "CR LF line ends."),
                               WaitMilliseconds);
     QCOMPARE(View.Map().Wells.size(), std::size_t{0});
+    QVERIFY(View.Notice().empty());
 
     // Once readable again, it is followed again, and the status bar has its hint back.
     Replace(Path, CirWith(3));
@@ -129,21 +159,15 @@
     const std::string Path = Dir.filePath("watch.txt").toStdString();
     const std::string Report = ReadAll(KESTOVAR_SOURCE_DIR "/examples/np04-tc-report.txt");
     std::ofstream(Path, std::ios::binary) << Report;
-    std::ostringstream Messages;
-    TLoadedMap Loaded = LoadMap(Path, Messages).value();
-    TMapWindow Window({std::move(Loaded), {}}, Path);
-    Window.resize(800, 600);
-    Window.show();
-    WatchMapFile(Window, Path, {});
+    TMapWindow Window(SourceAt(Path), Path);
+    Open(Window, Path);
     TMapView& View = Window.MapView();
     QVERIFY(View.Notice().empty());
     const QImage Current = Sharp(View);
 
     std::filesystem::remove(Path);
     QTRY_VERIFY_WITH_TIMEOUT(!View.Notice().empty(), WaitMilliseconds);
-    const QRegularExpression Stale("Not current: " + QRegularExpression::escape(QString::fromStdString(Path)) +
-                                   ": File not found\\. Shown: the map read at \\d\\d:\\d\\d:\\d\\d");
-    QVERIFY2(Stale.match(QString::fromStdString(View.Notice())).hasMatch(), View.Notice().c_str());
+    QVERIFY2(SaysStale(View, Path + ": File not found."), View.Notice().c_str());
     QCOMPARE(Window.statusBar()->currentMessage(), QString::fromStdString(Path + ": File not found."));
     for (int Tab : {0, 2, 3}) {
       Window.Tabs().setCurrentIndex(Tab);
@@ -160,6 +184,68 @@
     QVERIFY(!Window.statusBar()->currentMessage().contains("File not found"));
   }
 
+  // The notice gives the reason that holds now, not an earlier one, and goes also when the file
+  // comes back with the very map shown.
+  void TheNoticeGivesTheLatestReasonUntilTheFileIsReadAgain() {
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const std::string Path = Dir.filePath("plan.cir").toStdString();
+    std::ofstream(Path, std::ios::binary) << CirWith(2);
+    TMapWindow Window(SourceAt(Path), Path);
+    Open(Window, Path);
+    TMapView& View = Window.MapView();
+    const QImage Current = Sharp(View);
+
+    Replace(Path, BrokenCir);
+    QTRY_VERIFY_WITH_TIMEOUT(SaysStale(View, Path + BrokenWhy), WaitMilliseconds);
+    const QImage Shown = Sharp(View);
+    QCOMPARE(Shown.copy(0, NoticeHeight, Shown.width(), Shown.height() - NoticeHeight), Expected(View, NoticeHeight));
+    QCOMPARE(Shown.copy(0, 0, Shown.width(), NoticeHeight), Notice(View.Notice(), Shown.width()));
+
+    std::filesystem::remove(Path);
+    QTRY_VERIFY_WITH_TIMEOUT(SaysStale(View, Path + ": File not found."), WaitMilliseconds);
+    QCOMPARE(Window.statusBar()->currentMessage(), QString::fromStdString(Path + ": File not found."));
+
+    Replace(Path, CirWith(2));
+    QTRY_VERIFY_WITH_TIMEOUT(View.Notice().empty(), WaitMilliseconds);
+    QCOMPARE(Sharp(View), Current);
+  }
+
+  // A CIR file in the report's place leaves the map alone, at its zoom; with the report back, every
+  // view is offered again, the SF plot at the zoom it had.
+  void ACirFileInTheReportsPlaceLeavesTheMapAlone() {
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const std::string Path = Dir.filePath("watch.txt").toStdString();
+    const std::string Report = ReadAll(KESTOVAR_SOURCE_DIR "/examples/np04-tc-report.txt");
+    std::ofstream(Path, std::ios::binary) << Report;
+    TMapWindow Window(SourceAt(Path), Path);
+    Open(Window, Path);
+    TMapView& View = Window.MapView();
+    const TDrawingZoom MapZoom = WheelIn(View);
+    Window.Tabs().setCurrentIndex(2);
+    const TDrawingZoom SfZoom = WheelIn(View);
+    QVERIFY(!(SfZoom == TDrawingZoom()));
+
+    Replace(Path, CirWith(2));
+    QTRY_VERIFY_WITH_TIMEOUT(!View.Source().Scan.has_value(), WaitMilliseconds);
+    QCOMPARE(View.Map().Wells.size(), std::size_t{2});
+    QCOMPARE(View.Tabs().Views().size(), std::size_t{1});
+    QCOMPARE(View.Tabs().Shown(), TView::Map);
+    QVERIFY(!Window.Tabs().isVisible());
+    QVERIFY(View.Zoom() == MapZoom);
+    const QImage Shown = Sharp(View);
+    QCOMPARE(Shown, Expected(View, 0));
+
+    Replace(Path, Report);
+    QTRY_VERIFY_WITH_TIMEOUT(View.Source().Scan.has_value(), WaitMilliseconds);
+    QCOMPARE(View.Tabs().Views().size(), std::size_t{4});
+    QCOMPARE(View.Tabs().Shown(), TView::Map);
+    QVERIFY(Window.Tabs().isVisible());
+    Window.Tabs().setCurrentIndex(2);
+    QVERIFY(View.Zoom() == SfZoom);
+  }
+
   // A file that is not there when the window opens: the window says so across an empty view, and
   // shows the file on the view asked for once it is written.
   void AFileNotThereYetOpensTheWindowWithItsNotice() {
@@ -168,9 +254,7 @@
     const std::string Path = Dir.filePath("watch.txt").toStdString();
     TMapWindow Window({TCirMap{}}, Path, TView::Sf);
     Window.ShowUnread(Path + ": File not found.");
-    Window.resize(800, 600);
-    Window.show();
-    WatchMapFile(Window, Path, {});
+    Open(Window, Path);
     TMapView& View = Window.MapView();
     QVERIFY(View.Blank());
     QCOMPARE(View.Notice(),
